Every search request has its query string decoded and checked, so that path is worth making faster. The tests do not yet hold enough to do so safely. They see the decoder only through the finished option arguments, and no query comes near the maximum length. Please pin down what a faster version must keep: parameter order, escapes undone exactly once, which fault is reported first, letters outside ASCII among plain ones, and queries that fill the maximum length. The next-page query should also be checked for stability. The program's behaviour stays as it is.

The path that matters for speed is the one from a raw query string to checked arguments. DecodeQuery and ReadSearchRequest probably run once for each search that the page or the API receives, and QueryWithOffset probably runs whenever a link to a next page is written. The code that could become faster is in the library, though, and this file only tests it. What I can usefully do here is make the tests strict enough that someone can rewrite those functions without changing a result.

The header comment describes the present approach: Arguments runs DecodeQuery and ReadSearchRequest and turns the outcome into one string. That suits the option tables, but it hides the decoder. If a rewritten decoder returned its parameters in another order, or dropped a repeated one, the failure would show up only indirectly, as a wrong argument or a refusal. I want a view of the decoder's own output as well.

So I add a second small helper, Decoded, which stops after DecodeQuery and writes each parameter as name=value, joined by "|". I considered comparing vectors of QueryParameter directly, but the struct has no equality operator, and a failure would print poorly. A joined string keeps the table form that the file already uses and gives a readable message when a case fails.

The cases in the new decoder table follow the shortcuts that a faster decoder invites. The most natural one copies runs of plain bytes in one go and stops only at a special byte. Its typical mistakes are at the edges of a run, so one case has the escape first, in the middle and last: "a=%41bc&b=a%42c&c=ab%43" must give "a=Abc|b=aBc|c=abC". Another case has three escapes with no plain byte between them.

A second shortcut decodes the whole string first and splits it afterwards, or decodes in place and reads its own output again. The case "a=1%262%3D3&b=4" catches the first mistake, because the escaped separators must stay inside the first value. The case "a=%2541&b=%252B" catches the second: the right answer is "a=%41|b=%2B", while a decoder that undoes escapes twice would return "A" and "+".

The same trap deserves a check at the level of arguments. For "street=%2541" the options table now expects "-s%41 limit 20 offset 0". The neighbouring cases there cover empty values and an empty piece, and neither would notice a second decoding. I also add a query that names town before postcode and street and expects street first, because an implementation that emits arguments while it scans the query would follow the query's order instead.

Conversion to ISO-8859-1 has its own tempting fast path, which passes ASCII through untouched and does the slow work only for other bytes. "street=Priv%C3%A9+ge%C3%AFnd" switches between the two kinds several times within one value. "town=%C3%BFst" uses U+00FF, the last letter of the character set, and must become the single byte \xff. On the refusing side, "town=a%C4%80" is one code point further, so the message must name U+0100.

The refusals also fix an order that is easy to lose. DecodeQuery takes the entire query before ReadSearchRequest sees any parameter, so a malformed escape is reported even when an earlier parameter is unknown. With "naam=A&town=%zz" the message must be the one about town=%zz. A version that merges both passes into one loop would save a vector, but it would complain about naam first. That would change what a client sees, so the case belongs in the table.

The present cases for a malformed escape each consist of a single piece, such as "name=%4", so piece and query are the same text there. They cannot tell whether the message names the piece or the whole string. With "name=A&town=%4&street=B" the expected text ends in town=%4, which settles the question. "town=Breda&name=Jansen%" adds a percent sign as the very last byte, where a bounds check written for speed is most likely to read too far.

The width limit invites an early refusal based on byte counts. The test already accepts sixty two-byte letters, and I add the case of sixty-one. That value has 122 bytes in UTF-8 and 61 in ISO-8859-1, so it must be refused with the message about 60 characters. Together the two cases allow a cheap early check only if it counts letters correctly on both sides of the limit.

For size I use kMaxQueryLength, which the header sets at 4096 bytes, instead of writing the number again. One query has 4090 separators before "name=A" and must still give "-nA limit 20 offset 0". Another has 1024 pieces of four bytes, and a third has one value of 4091 letters, which the decoder must return whole and the reader must refuse as too long. The last holds as many escapes as fit, which is 1363. I do not test a longer query, because where that limit is enforced still has to be checked.

I do not measure time in any of this. A time limit in a unit test depends on the machine and the build, so it would either fail at random or be too generous to mean anything. The long queries do give a later measurement realistic extremes to start from, and they would expose a fixed-size buffer that is too small.

The round trip at the end compares arguments, limit and offset. A faster writer could pass those checks and still alter the values that the form shows again, so I also compare name, street, town and phone. Then I write the query a second time from the request that was read back and require the same string. Two more inputs bring in an escaped percent sign and parameters out of their usual order. These expectations follow from the header, which promises every value given, in a fixed order, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a query string to option arguments, and the way back. The helper Arguments
  * runs DecodeQuery and ReadSearchRequest and turns the outcome, accepted or refused, into one
- * string, so the tables can compare both kinds alike. The last test reads the output of
- * QueryWithOffset again and compares the two requests.
+ * string, so the tables can compare both kinds alike. The helper Decoded stops after DecodeQuery
+ * and shows the parameters it made. The last test reads the output of QueryWithOffset again and
+ * compares the two requests, and the queries written from them.
  */
 #include "server/search_request.h"
 
@@ -31,6 +32,41 @@
     // The "! " marks a refusal, so a message cannot pass for a list of arguments.
     return std::string("! ") + error.Text();
   }
+}
+
+// The parameters DecodeQuery makes of a query, each as name=value, joined
+// by "|".
+std::string Decoded(const std::string& query) {
+  std::string joined;
+  for (const QueryParameter& p : DecodeQuery(query)) {
+    if (!joined.empty()) joined += "|";
+    joined += p.name + "=" + p.value;
+  }
+  return joined;
+}
+
+// Every search passes through DecodeQuery, which makes it a place for
+// shortcuts. These cases hold what a shortcut has to keep.
+TEST(SearchRequest, DecodingKeepsTheOrderAndUndoesEachEscapeOnce) {
+  struct Case {
+    const char* query;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"&&&", ""},
+      {"&&b=2&&&a=x+y&", "b=2|a=x y"},
+      // A repeated name is no concern of the decoder.
+      {"types=s&name=A&types=m", "types=s|name=A|types=m"},
+      // Escapes at the start, in the middle and at the end of plain text, and with none between.
+      {"a=%41bc&b=a%42c&c=ab%43", "a=Abc|b=aBc|c=abC"},
+      {"a=%41%42%43", "a=ABC"},
+      // An escaped separator belongs to the value, and an escaped plus is no blank.
+      {"a=1%262%3D3&b=4", "a=1&2=3|b=4"},
+      {"a=1%2B1+2", "a=1+1 2"},
+      // What an escape yields is not read as an escape again.
+      {"a=%2541&b=%252B", "a=%41|b=%2B"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Decoded(c.query), c.expected) << c.query;
 }
 
 TEST(SearchRequest, ParametersBecomeTheProgramsOptions) {
@@ -62,6 +98,12 @@
       // Empty values, as a form sends them, are not given.
       {"name=&street=&extra=&limit=", " limit 20 offset 0"},
       {"name=A&&limit=3", "-nA limit 3 offset 0"},
+      {"town=amst&postcode=1011-1016&street=Rozengracht+15",
+       "-sRozengracht 15|-p1011-1016|-wamst limit 20 offset 0"},
+      {"street=%2541", "-s%41 limit 20 offset 0"},
+      // Letters outside ASCII among plain ones, and U+00FF, the last that ISO-8859-1 has.
+      {"street=Priv%C3%A9+ge%C3%AFnd", "-sPriv\xe9 ge\xefnd limit 20 offset 0"},
+      {"town=%C3%BFst", "-w\xffst limit 20 offset 0"},
   };
   for (const Case& c : kCases) EXPECT_EQ(Arguments(c.query), c.expected) << c.query;
 }
@@ -84,6 +126,14 @@
       {"name=%4", "! De zoekvraag is niet goed gecodeerd: name=%4"},
       {"name=%zz", "! De zoekvraag is niet goed gecodeerd: name=%zz"},
       {"name=a%00b", "! De zoekvraag is niet goed gecodeerd: name=a%00b"},
+      // The message names the piece at fault, not the whole query.
+      {"name=A&town=%4&street=B", "! De zoekvraag is niet goed gecodeerd: town=%4"},
+      {"town=Breda&name=Jansen%", "! De zoekvraag is niet goed gecodeerd: name=Jansen%"},
+      // All is decoded before any parameter is judged, so the unknown naam is not reported.
+      {"naam=A&town=%zz", "! De zoekvraag is niet goed gecodeerd: town=%zz"},
+      // Plain letters in front do not hide a bad byte or a letter just past ISO-8859-1.
+      {"name=Jansen%FC", "! De waarde van name is geen geldige UTF-8"},
+      {"town=a%C4%80", "! Het teken U+0100 in a\xc4\x80 komt niet voor in de gids (ISO-8859-1)"},
       {"limit=0", "! Ongeldige waarde 0 voor limit (een getal van 1 tot en met 100)"},
       {"limit=101", "! Ongeldige waarde 101 voor limit (een getal van 1 tot en met 100)"},
       {"limit=5x", "! Ongeldige waarde 5x voor limit (een getal van 1 tot en met 100)"},
@@ -117,6 +167,34 @@
             "! De waarde van name is te lang: ten hoogste 60 tekens");
   EXPECT_EQ(Arguments("town=" + std::string(51, 'w')),
             "! De waarde van town is te lang: ten hoogste 50 tekens");
+  EXPECT_EQ(Arguments("name=" + sixtyUmlauts + "%C3%BC"),
+            "! De waarde van name is te lang: ten hoogste 60 tekens");
+}
+
+// Queries that fill the greatest length accepted, each with another kind of
+// content: nothing is lost or cut on the way.
+TEST(SearchRequest, TheLongestQueriesAreReadWhole) {
+  const std::string last = "name=A";
+  EXPECT_EQ(Arguments(std::string(kMaxQueryLength - last.size(), '&') + last),
+            "-nA limit 20 offset 0");
+
+  std::string pieces;
+  while (pieces.size() < kMaxQueryLength) pieces += "a=1&";
+  EXPECT_EQ(DecodeQuery(pieces).size(), kMaxQueryLength / 4);
+
+  // The decoder knows no field widths; the refusal comes from ReadSearchRequest.
+  const std::string name = "name=";
+  const std::string plain = name + std::string(kMaxQueryLength - name.size(), 'a');
+  EXPECT_EQ(Decoded(plain), plain);
+  EXPECT_EQ(Arguments(plain), "! De waarde van name is te lang: ten hoogste 60 tekens");
+
+  std::string escaped = name;
+  std::string letters = name;
+  while (escaped.size() + 3 <= kMaxQueryLength) {
+    escaped += "%41";
+    letters += "A";
+  }
+  EXPECT_EQ(Decoded(escaped), letters);
 }
 
 // The next page's query asks for the same search: read again it gives the
@@ -129,6 +207,9 @@
       "name=M%C3%BCller&initials=K&extra=1&limit=7",
       "name=jans&match=begins&town=Amster+dam&types=s&types=f",
       "phone=%2B31+20&street=A%26B%3D%22%3C",
+      // A percent sign, also one that seems to start an escape once decoded.
+      "town=%C3%BFst&street=100%25+%2541&begins=jans",
+      "text=schoen&types=m&types=s",
   };
   for (const char* q : queries) {
     // Both readings use the same default and maximum, so a difference can only come from the query
@@ -138,6 +219,12 @@
     EXPECT_EQ(again.arguments, r.arguments) << q;
     EXPECT_EQ(again.limit, r.limit) << q;
     EXPECT_EQ(again.offset, 14u) << q;
+    // The values for the form come back too, and the query written from them is the same string.
+    EXPECT_EQ(again.name, r.name) << q;
+    EXPECT_EQ(again.street, r.street) << q;
+    EXPECT_EQ(again.town, r.town) << q;
+    EXPECT_EQ(again.phone, r.phone) << q;
+    EXPECT_EQ(QueryWithOffset(again, 14), QueryWithOffset(r, 14)) << q;
   }
 }
 
